The benchmarks that print a whole result into a file report only rows per second for their output. The shell and the sqlite3 tool need not print the same number of characters for a row, so a slower row rate may just mean more text. Both row benchmarks should also report bytes written per second and the size of one run's output, so the two tools can be compared fairly.

BM_ShellSqlRows and BM_SqliteCliRows run the same Statement(rows), send the output to a file, and finish with SetItemsProcessed(state.iterations() * rows). That gives a row rate and says nothing about how much text stands behind each row. The shell and sqlite3 format rows in their own way, and the shell's file probably also holds its questions and headings. A gap in rows per second therefore cannot be split into slower work and longer output.

The information is already within reach. After a run, the check calls LinesOf(output), which reads the whole file line by line but returns just the line count. I let that one pass also count bytes and return both numbers in a small TOutput, so the file is not read a second time. Asking for the file size separately would work too, but it would mean another file access per check for something the loop already passes over. The acceptance rule stays as it is: a run passes when its line count is at least rows.

I add up the bytes over the runs instead of measuring the last file and multiplying by the iteration count. The sum stays right even if the shell's text varies a little between runs. SetBytesProcessed takes that total, just as SetItemsProcessed takes total rows. For the size I add an output_kib counter with kAvgIterations, so the library divides the total by the iterations and the figure describes one run. Without that flag the value would grow with however many iterations the library chooses.

The byte count needs care at the end of the file. std::getline drops the newline, so each line counts its size plus one, except a last line that ends at the end of the file without a newline. In that case in.eof() is true after the read, and nothing is added. For a file holding "1|a\n2|b\n", LinesOf gives 2 today; the new function gives 2 lines and 8 bytes. Without the final newline it gives 2 lines and 7 bytes. A file that cannot be opened gives zero for both, so it still fails the line check for these row counts. Because the stream is opened in binary mode, the count matches the bytes on disk.

As an example for the counters, take two iterations that each write 1,024,000 bytes. Today the report has only the row rate and peak_kib beside the times. Afterwards the byte total is 2,048,000, the byte rate is derived from it, and output_kib shows 1000. Anything that reads the benchmark results sees two extra figures on the row benchmarks, while the existing row rate is computed as before. A test of the counting should pin down the two small files above and an empty file, which must give zero lines and zero bytes.

@@ -16,11 +16,21 @@
   return "select * from BENCH_ROWS where ID <= " + std::to_string(rows) + " order by ID";
 }
 
-size_t LinesOf(const std::string& path) {
+// What a run left in its output file.
+struct TOutput {
+  size_t Lines = 0;
+  int64_t Bytes = 0;
+};
+
+TOutput OutputOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  size_t lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  return lines;
+  TOutput result;
+  for (std::string line; std::getline(in, line);) {
+    ++result.Lines;
+    // A last line that meets the end of the file has no newline to count.
+    result.Bytes += int64_t(line.size()) + (in.eof() ? 0 : 1);
+  }
+  return result;
 }
 
 // Runs Argv once per iteration; the time is the process's wall time.
@@ -63,17 +73,30 @@
   const std::string input = RequiredEnv("ZARVO_BENCH_HOST") + "\n" + RequiredEnv("ZARVO_BENCH_APP") + "\n" +
                             RequiredEnv("ZARVO_BENCH_USER") + "\n" + RequiredEnv("ZARVO_BENCH_PASSWORD") +
                             "\nsql\n" + Statement(rows) + "\nA\nexit\nexit\n";
-  TimeProcess(state, {RequiredEnv("ZARVO_BENCH_RIDOVAR")}, input, output,
-              [&] { return LinesOf(output) >= size_t(rows); });
+  int64_t bytes = 0;  // over all the runs
+  TimeProcess(state, {RequiredEnv("ZARVO_BENCH_RIDOVAR")}, input, output, [&] {
+    const TOutput printed = OutputOf(output);
+    bytes += printed.Bytes;
+    return printed.Lines >= size_t(rows);
+  });
   state.SetItemsProcessed(state.iterations() * rows);
+  state.SetBytesProcessed(bytes);
+  state.counters["output_kib"] = benchmark::Counter(double(bytes) / 1024, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SqliteCliRows(benchmark::State& state) {
   const int64_t rows = state.range(0);
   const std::string output = RequiredEnv("ZARVO_BENCH_OUT") + "/sqlite3-" + std::to_string(rows) + ".txt";
+  int64_t bytes = 0;  // over all the runs
   TimeProcess(state, {RequiredEnv("ZARVO_BENCH_SQLITE3"), RequiredEnv("ZARVO_BENCH_DATA"), Statement(rows)}, "",
-              output, [&] { return LinesOf(output) >= size_t(rows); });
+              output, [&] {
+                const TOutput printed = OutputOf(output);
+                bytes += printed.Bytes;
+                return printed.Lines >= size_t(rows);
+              });
   state.SetItemsProcessed(state.iterations() * rows);
+  state.SetBytesProcessed(bytes);
+  state.counters["output_kib"] = benchmark::Counter(double(bytes) / 1024, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ShellStartup)->UseManualTime()->Unit(benchmark::kMillisecond);
